The monthly chart on the energy-balance page takes an optional lowest start position, for when the table above it runs past the chart's usual line. The tests in this file call both printed monthly charts only without that position, so a chart that ignored it would print over the table unnoticed.

Please cover it. Under a longer table, the chart should start correspondingly lower, keep its texts, and stay above the footer line. Tall pool bars should still be capped inside the lowered frame. For plant types other than 2, a table that ends higher should change nothing.

The helper Monatsdiagramm paints the monthly chart onto a recording page. It calls PrintDeckungsDiagramm2 for plant type 2 and PrintDeckungsDiagramm for the rest, both with just the page and the state. Both functions are declared with a third parameter, yMin, which defaults to 0, so each chart the helper records sits at its fixed line.

The declarations say what yMin is for. The general chart has its top at line 38, or lower at yMin where the table above ends further down, and the type 2 chart has its top at line 41 or at yMin. PrintEnergiebilanz returns the y below its last line, which is probably the value a real page passes on. The parameter therefore guards against a chart printed over the last rows of a table, and through this helper it is never exercised.

The simplest way in is one more defaulted argument on the helper. I call it abZeile and give it in page lines, because the documented positions are lines 38, 41 and 58. The helper multiplies it by b.ZH() inside the paint callback, where the line height of that page is known. A pixel value would force each test to work out the metrics before it has a page. With the default 0 the product is 0, which is the default yMin, so existing calls paint as before.

Writing a separate helper for the lowered chart would also work, but it would repeat the choice between the two print functions. That choice belongs in one place, so I extend Monatsdiagramm.

The most important expectation for a lowered chart is that it still ends above the footer. ChartsStayOnThePageAboveTheFooter already has the right loop: each box starts at 0 or later on both axes, ends no further right than RandRechts, and ends above 59.0 * ZeilenHoehe. I move that loop into a function, PruefeUeberFuss, and call it from both tests. The comparisons and most messages stay as they are. I also add the primitive's text to the one message that lacked it, the check of the top edge.

The first new test lowers the chart by one and by two lines for types 1, 2 and 6, on A4 and Letter. It takes 41 as the base line for type 2 and 38 for the others. Two lines is a modest step: the space down to the footer is limited, and I want to pin the documented behaviour rather than look for the point where a chart no longer fits.

For the position I compare the frame with the one recorded without a start line. The frame's top must not lie above the requested line, with one pixel allowed for rounding. Its shift must also match the requested number of lines to within half a line. The first check catches a chart that ignores yMin, and the second also catches one that jumps too far down. I don't demand an exact shift, because the chart probably gives up some height when it starts lower, and a frame drawn at a scaled offset from the chart's origin would then move by a slightly different amount.

As an example, take type 1 and a line height of 56 pixels. Today the helper passes no yMin, so the chart's top belongs at 38 * 56 = 2128. With abZeile = 40 the helper passes 2240. The test then wants the frame's top at 2239 or lower, and 112 pixels below the default frame with a tolerance of 28. A chart that ignored yMin would show a shift of 0 and fail the shift check, whatever the frame's own offset is.

The lowered chart should also still be the same chart. I compare the sequence of recorded texts with that of the default chart, which pins the grid labels, the month names and the legend without fixing their places. I leave the number of rectangles alone, because a very short bar might be treated differently at a smaller scale. I also check that the left edge of the frame stays put, since yMin concerns the vertical position only.

The opposite case matters as well. The declaration of the general chart says "or lower", so a table that ends above line 38 must not pull the chart upwards. The second new test passes lines 20 and 37 for types 1 and 6 and compares each recorded primitive with the default chart: kind, box, pen, brush and text. With the same example height, line 20 gives a yMin of 1120, well above 2128, and the recordings must match.

I keep type 2 out of that second test. Its declaration only says "or at YMin", without the word "lower", so identical output for a higher yMin is probably right but not promised. A test should not settle that on its own.

The pool-bar test is worth extending too, because a lowered chart is where bar heights and frame height could drift apart. If the frame shrank and the bars kept the old scale, the tallest ones would leave the frame. All its expectations are derived from the frame it finds in the recording, including the cap at 120 of 125 parts of the frame height, so they apply unchanged to a lowered chart. It uses plant type 6, so line 40 is two lines below that chart's usual place.

That test loops over screen and paper with a bool. A start line has no meaning on screen, so I replace the bool with the values -1, 0 and 40, where -1 stands for the screen, and derive papier from abZeile >= 0. This gives three cases per heating setting instead of two and avoids skipping a combination inside a further nested loop. The failure label changes with it: what reads "heating paper" today becomes "heating paper from line 0" or "heating paper from line 40", while "heating screen" stays.

All the new expectations rest on the documented contract of the two print functions, so they should hold for the program as it stands. The footer limit for a lowered chart is the one that depends most on how the chart divides its height, which I infer from the statement that nothing is drawn below line 58. Running the suite on both paper sizes still has to confirm it.

@@ -79,10 +79,13 @@
   return s;
 }
 
-Seite Monatsdiagramm(const TavState& g, QSizeF mm = kA4, int dpi = 300, bool farbe = true) {
+// The monthly chart of the plant's type; abZeile: the line at which the table above it ends
+// (0: no table, the chart at its own line).
+Seite Monatsdiagramm(const TavState& g, QSizeF mm = kA4, int dpi = 300, bool farbe = true, int abZeile = 0) {
   return Male(mm, dpi, farbe, [&](TDruckBlatt& b) {
-    if (g.plant.AnlagenTypNr == 2) PrintDeckungsDiagramm2(b, g);
-    else PrintDeckungsDiagramm(b, g);
+    const int yMin = abZeile * b.ZH();
+    if (g.plant.AnlagenTypNr == 2) PrintDeckungsDiagramm2(b, g, yMin);
+    else PrintDeckungsDiagramm(b, g, yMin);
   });
 }
 
@@ -102,6 +105,17 @@
   const TPrimitiv& p = polys.front();
   const double h = p.StiftBreite / 2.0;
   return {p.Box.left() + h, p.Box.top() + h, p.Box.bottom() - h};
+}
+
+// Every primitive lies on the paper, left of the right margin and above the footer line.
+void PruefeUeberFuss(const Seite& s, const std::string& fall) {
+  const double fuss = 59.0 * s.M.ZeilenHoehe;
+  for (const TPrimitiv& p : s.Liste) {
+    EXPECT_GE(p.Box.left(), 0.0) << fall << " " << p.Inhalt.toStdString();
+    EXPECT_GE(p.Box.top(), 0.0) << fall << " " << p.Inhalt.toStdString();
+    EXPECT_LE(p.Box.right(), s.M.RandRechts) << fall << " " << p.Inhalt.toStdString();
+    EXPECT_LT(p.Box.bottom(), fuss) << fall << " " << p.Inhalt.toStdString();
+  }
 }
 
 bool Grau(const QColor& c) { return !c.isValid() || (c.red() == c.green() && c.green() == c.blue()); }
@@ -231,12 +245,14 @@
 }
 
 // A pool that takes several times the hot-water demand: its bars (and every other bar) stand
-// inside the chart's frame, capped below its top, on screen and on paper, with and without
-// space heating; the tallest reach the cap.
+// inside the chart's frame, capped below its top, on screen and on paper (there also under a
+// table that pushes the chart down), with and without space heating; the tallest reach the cap.
 TEST(DruckDiagramme, PoolBarsAboveAHundredPerCentStayInsideTheChart) {
   for (bool heizung : {false, true})
-    for (bool papier : {false, true}) {
-      const std::string fall = std::string(heizung ? "heating" : "hot water") + (papier ? " paper" : " screen");
+    for (int abZeile : {-1, 0, 40}) {  // -1: on screen; else on paper, the table ending at that line
+      const bool papier = abZeile >= 0;
+      const std::string fall = std::string(heizung ? "heating" : "hot water") +
+                               (papier ? " paper from line " + std::to_string(abZeile) : " screen");
       TavState g = Jahr(6, true, heizung);
       for (std::size_t m = 1; m <= 12; ++m) {
         g.results.PoolWaermeMonat[m] = 4.0f * (g.results.WWBedarfMonat[m] + g.results.VerlustMonat[m]) +
@@ -245,7 +261,7 @@
       }
       std::vector<TPrimitiv> liste;
       if (papier) {
-        liste = Monatsdiagramm(g).Liste;
+        liste = Monatsdiagramm(g, kA4, 300, true, abZeile).Liste;
       } else {
         test::TRecorder dev(QSizeF(200, 150), 96);
         {
@@ -298,13 +314,7 @@
           for (const Seite& s : {Monatsdiagramm(g, mm, dpi), Ertragsdiagramm(g, mm, dpi)}) {
             const std::string fall = std::to_string(typ) + (heizung ? " H " : " ") + std::to_string(s.W) + "x" +
                                      std::to_string(s.H) + "@" + std::to_string(dpi);
-            const double fuss = 59.0 * s.M.ZeilenHoehe;
-            for (const TPrimitiv& p : s.Liste) {
-              EXPECT_GE(p.Box.left(), 0.0) << fall << " " << p.Inhalt.toStdString();
-              EXPECT_GE(p.Box.top(), 0.0) << fall;
-              EXPECT_LE(p.Box.right(), s.M.RandRechts) << fall << " " << p.Inhalt.toStdString();
-              EXPECT_LT(p.Box.bottom(), fuss) << fall << " " << p.Inhalt.toStdString();
-            }
+            PruefeUeberFuss(s, fall);
             const double basis = RahmenVon(s).Basis;
             std::vector<QRectF> unten;
             for (const TPrimitiv& p : s.Liste)
@@ -315,6 +325,57 @@
                 EXPECT_FALSE(unten[i].intersects(unten[j])) << fall << " " << i << " " << j;
           }
         }
+}
+
+// The table above the monthly chart may end below the chart's own line (38, or 41 for plant
+// type 2): the chart then starts as many lines further down, with the same texts, and still
+// ends above the footer line.
+TEST(DruckDiagramme, MonthlyChartMovesDownUnderALongerTable) {
+  const auto texte = [](const Seite& s) {
+    std::vector<QString> out;
+    for (const TPrimitiv& t : s.Von(TPrimitiv::Text)) out.push_back(t.Inhalt);
+    return out;
+  };
+  for (int typ : {1, 2, 6})
+    for (QSizeF mm : {kA4, kLetter}) {
+      const int zeile = typ == 2 ? 41 : 38;
+      const TavState g = Jahr(typ, typ == 6, typ != 1);
+      const Seite fest = Monatsdiagramm(g, mm);
+      const Rahmen rf = RahmenVon(fest);
+      for (int tiefer : {1, 2}) {
+        const std::string fall =
+            std::to_string(typ) + (mm == kLetter ? " Letter +" : " A4 +") + std::to_string(tiefer);
+        const Seite s = Monatsdiagramm(g, mm, 300, true, zeile + tiefer);
+        PruefeUeberFuss(s, fall);
+        const Rahmen r = RahmenVon(s);
+        const double zh = s.M.ZeilenHoehe;
+        EXPECT_GE(r.Oben, (zeile + tiefer) * zh - 1.0) << fall;
+        EXPECT_NEAR(r.Oben - rf.Oben, tiefer * zh, 0.5 * zh) << fall;
+        EXPECT_NEAR(r.Links, rf.Links, 1.0) << fall;
+        EXPECT_EQ(texte(s), texte(fest)) << fall;
+      }
+    }
+}
+
+// A table that ends above the chart's line does not pull the chart up: the same picture.
+TEST(DruckDiagramme, ShorterTableLeavesTheMonthlyChartAtItsLine) {
+  for (int typ : {1, 6}) {
+    const TavState g = Jahr(typ, typ == 6, typ == 6);
+    const Seite fest = Monatsdiagramm(g);
+    for (int abZeile : {20, 37}) {
+      const std::string fall = std::to_string(typ) + " from line " + std::to_string(abZeile);
+      const Seite s = Monatsdiagramm(g, kA4, 300, true, abZeile);
+      ASSERT_EQ(s.Liste.size(), fest.Liste.size()) << fall;
+      for (std::size_t i = 0; i < s.Liste.size(); ++i) {
+        const TPrimitiv &p = s.Liste[i], &q = fest.Liste[i];
+        EXPECT_EQ(p.Typ, q.Typ) << fall << " " << i;
+        EXPECT_EQ(p.Box, q.Box) << fall << " " << i;
+        EXPECT_EQ(p.Stift, q.Stift) << fall << " " << i;
+        EXPECT_EQ(p.Pinsel, q.Pinsel) << fall << " " << i;
+        EXPECT_EQ(p.Inhalt, q.Inhalt) << fall << " " << i;
+      }
+    }
+  }
 }
 
 TEST(DruckDiagramme, YieldChartScaleAndAveragePair) {
